In the settings listing, the form of a "key=value" line, with its separator and line end for the file and for the page, is spelled out separately for text values and for numbers. The leading "#" of a commented example is typed into the key by hand, and eMailOnError and logoURL each repeat the same choice between the real value and a placeholder, naming the key twice. A later change to the line form or to a key can easily miss one copy. State each of these rules once. The generated configuration file and the configuration page must keep exactly their present text.

In Listing, the text overload for a C string and number contain the same append chain. Both write the key, then " = " or "=" depending on html_, then the value, then "<br>\n" or "\n". Only the type of the value differs. If someone changes the separator or the line end in one of them, settings such as organization and maxCopies would come out in different forms on the same page, and nothing in the code would point to the second copy.

The second repetition is in writeSettings. A commented example is produced by passing a key that already starts with "#", as in "#debug" and "#defaultFilesDir". The two optional settings go further. For eMailOnError and again for logoURL, an if/else tests the optional, lists the value under the plain key when it is set, and otherwise lists a placeholder under the same key with "#" in front. So each of these keys is typed twice, and a renaming that misses the commented branch would go unnoticed until somebody lists a configuration without that value.

I give the line form one home, a private member template called line, which text and number both use. A template fits because String::append already has overloads for const char* and int32_t, so the same chain compiles for both and picks the overload that it picks today. Converting the number to text first and calling text would also remove the copy, but it would build an extra String for every number without need. The text overload for a String keeps going through cString(), so the value is still appended as a C string.

For the commented lines I add a method called example, which puts the "#" in front of the key and then calls text. It builds the commented key in a local String that starts as "#". Because that String is not emptyString, append extends it in place, and the result of cString() stays valid for the call, since the local lives until the method returns. On top of that, optionalText makes the choice between value and placeholder. I keep this in Listing and not in a free function beside writeSettings, because how an unset key looks is a matter of the listing form.

With key "user" and value "lyr", the present chain gives "user=lyr" in the file and "user = lyr<br>" on the page, and line gives the same two texts. With maxCopies at 10, number gives "maxCopies=10" and "maxCopies = 10<br>" before and after. When logoURL is unset, the present else branch lists the key "#logoURL" with kExampleLogoURL. The new call passes "logoURL", optionalText finds no value, and example builds "#logoURL" and lists the same placeholder, so the line is identical.

The edge case to respect is an optional that is set but holds an empty String. The present test asks whether the optional has a value, not whether its text is empty, so such a setting is listed as "eMailOnError=" without the "#". optionalText tests the optional in the same way, and it dereferences it only in the branch where a value exists. The debug and defaultFilesDir lines stay fixed examples that do not depend on the values in effect, so they call example directly and not optionalText.

Some comments have to move along. The remark that a key starting with "#" gives a commented line belongs to example now, and the remarks in writeSettings about the leading "#" and about testing before dereferencing need new wording. I also include <optional> directly, since this code now names std::optional itself and should not rely on the configuration header to bring it in. The signatures of writeSettings and configPage are not affected, so the tests and the web server that call them need no change.

A test should pin down the exact lines in both forms. Useful cases are one text setting, one number, the two fixed examples, and eMailOnError and logoURL both set and unset. A set but empty eMailOnError is worth its own check, because a later simplification could easily confuse empty with unset. The order of the lines within the options section should be compared as well, since the calls stay in their present sequence.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "config/config.h"
 
@@ -27,14 +28,23 @@
         else
             text_.append("\n")->append(title)->append("\n\n");
     }
-    // A key that starts with "#" gives a commented line in the file. With key "user" and value
-    // "lyr" the file gets "user=lyr" and the page "user = lyr<br>".
-    void text(const char* key, const char* value) {
-        text_.append(key)->append(html_ ? " = " : "=")->append(value)->append(html_ ? "<br>\n" : "\n");
-    }
-    void text(const char* key, const String& value) { text(key, value.cString()); }
-    void number(const char* key, int32_t n) {
-        text_.append(key)->append(html_ ? " = " : "=")->append(n)->append(html_ ? "<br>\n" : "\n");
+    void text(const char* key, const char* value) { line(key, value); }
+    void text(const char* key, const String& value) { line(key, value.cString()); }
+    void number(const char* key, int32_t n) { line(key, n); }
+    // Shows a key without setting it: the "#" put before the key makes the line a comment in
+    // the file. The page shows the "#" too.
+    void example(const char* key, const char* value) {
+        String commented("#");
+        commented.append(key);
+        text(commented.cString(), value);
+    }
+    // The value of an optional setting, or an example line with the placeholder when it is unset.
+    // A value that is set but empty still counts as set.
+    void optionalText(const char* key, const std::optional<String>& value, const char* placeholder) {
+        if (value)
+            text(key, *value);
+        else
+            example(key, placeholder);
     }
     void onOff(const char* key, bool on) { text(key, on ? "on" : "off"); }
     // "auto" for an empty device table, else its addresses joined by ";".
@@ -53,6 +63,13 @@
     }
 
 private:
+    // The one form of a setting's line, for any value that String can append. With key "user" and
+    // value "lyr" the file gets "user=lyr" and the page "user = lyr<br>".
+    template <typename Value>
+    void line(const char* key, Value value) {
+        text_.append(key)->append(html_ ? " = " : "=")->append(value)->append(html_ ? "<br>\n" : "\n");
+    }
+
     String& text_;
     bool html_;
 };
@@ -170,23 +187,14 @@
     out.section("# 7. Options");
     out.onOff("anonymousUse", anonymousUse);
     out.text("cdrecordArgs", cdrecordArgs);
-    // The leading "#" makes this and the next line commented examples with fixed values, whatever
-    // is in effect.
-    out.text("#debug", "Process,Server::noDisc()");
-    out.text("#defaultFilesDir", "/etc/Lyrserver/default_files");
+    // This and the next line are commented examples with fixed values, whatever is in effect.
+    out.example("debug", "Process,Server::noDisc()");
+    out.example("defaultFilesDir", "/etc/Lyrserver/default_files");
     out.onOff("ejectOnDone", ejectOnDone);
     out.onOff("ejectOnReservation", ejectOnReservation);
-    // Tested before it is dereferenced: when unset, the line becomes "#eMailOnError=" with the
-    // placeholder, which shows the key without setting it.
-    if (eMailOnError)
-        out.text("eMailOnError", *eMailOnError);
-    else
-        out.text("#eMailOnError", kExampleEMail);
+    out.optionalText("eMailOnError", eMailOnError, kExampleEMail);
     out.number("logLevel", logLevel);
-    if (logoURL)
-        out.text("logoURL", *logoURL);
-    else
-        out.text("#logoURL", kExampleLogoURL);
+    out.optionalText("logoURL", logoURL, kExampleLogoURL);
     out.number("maxCopies", maxCopies);
     out.text("organization", organization);
     out.onOff("removeSessions", removeSessions);
